On a desktop with a dark theme, the About window's version line and home-page link are hard to read, because their dark orange and pure blue sit on the desktop's dark background. Both should be legible there, and look as they do now on light desktops.

applyLook gives Picture1 the desktop's own window colour, taken from QApplication::palette(), so the panel turns dark whenever the theme is dark. The text colours do not follow. Label2 is always QColor(192, 64, 0) and lblURL is always QColor(0, 0, 255), and both values only suit a light panel. The link lies on that panel, and Label2 probably does too, so the cause is a variable background paired with fixed foregrounds.

One way out is to give the panel a fixed light background, but the comment above it says that it deliberately keeps the desktop's background. Taking the palette's own Link or WindowText role would also read well, but it would change the colours on light desktops, where nothing is wrong. I prefer to keep the two present colours for light backgrounds and to pair each with a paler one of about the same hue for dark backgrounds. The choice depends on the lightness of the very colour that the panel receives, so I read that colour once and use it for both purposes.

With a panel of QColor(239, 239, 239), the lightness is 239 and the link stays QColor(0, 0, 255), as today. With QColor(50, 50, 50), the lightness is 50. Today the link is still pure blue there, at a contrast ratio of roughly 1.5 to 1; with the new choice it becomes QColor(153, 153, 255), at roughly 5 to 1. On the same dark panel, the version line goes from QColor(192, 64, 0) to QColor(255, 187, 153).

The boundary is a lightness of 128, which counts as light. The text colours are chosen at the same moment as the panel's background, so the two always match each other. Label1 has a dark blue background of its own and needs no change. A test should set a light and then a dark application palette, construct the window under each, and compare the WindowText colours of Label2 and lblURL.

@@ -32,6 +32,12 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The text colour to use on a background that follows the desktop's theme, light or dark.
+QColor textColourOn(const QColor &background, const QColor &onLight, const QColor &onDark)
+{
+    return background.lightness() < 128 ? onDark : onLight;
 }
 
 } // namespace
@@ -104,7 +110,9 @@
 {
     setColour(this, QPalette::Window, QColor(0, 0, 64));
     // The panel keeps the desktop's own background inside the dark blue window.
-    setColour(ui->Picture1, QPalette::Window, QApplication::palette().color(QPalette::Window));
+    // The coloured texts have a paler shade for when a dark theme makes that background dark.
+    const QColor panel = QApplication::palette().color(QPalette::Window);
+    setColour(ui->Picture1, QPalette::Window, panel);
 
     // The description's sentences are parted by long runs of blanks that are meant to push the
     // next sentence onto a line of its own; our narrower font needs slightly wider blanks.
@@ -114,11 +122,13 @@
 
     ui->Label2->setFont(
         pixelFont(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), 18));
-    setColour(ui->Label2, QPalette::WindowText, QColor(192, 64, 0));
+    setColour(ui->Label2, QPalette::WindowText,
+              textColourOn(panel, QColor(192, 64, 0), QColor(255, 187, 153)));
 
     ui->lblURL->setFont(
         pixelFont(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), 19));
-    setColour(ui->lblURL, QPalette::WindowText, QColor(0, 0, 255));
+    setColour(ui->lblURL, QPalette::WindowText,
+              textColourOn(panel, QColor(0, 0, 255), QColor(153, 153, 255)));
 
     ui->Label1->setFont(
         pixelFont(QStringLiteral("Comic Sans MS"), QStringLiteral("DejaVu Sans"), 13));
